A part can be given the paths of item spots, computers, key and locker spots, pickup places and patrol points, but not those of cameras, hostages, cages, enemies or coin stacks: "{list:cameras}" fails as an unknown value. Nor can it single out the agent or boss, or say how many of anything there are. Please support "{list:...}" for cameras, hostages, cages, enemies, targets (the agent or boss) and coins, plus "{count:...}" for every list, as a number alone or as digits inside a longer text. An unknown or unclosed count should be refused. Object names must stay as they are.

The constructor of LevelBuilder fills values_ with one entry per list of paths: item, computers, keySpots, lockerSpots, weapons and patrol. Nothing in that group covers the cameras, the hostages, their cages, the enemies or the coin stacks, although the Add methods place all of these as named objects. A scene author who wants a camera monitor to hold the cameras, or an objective to hold the hostages, has no placeholder to write.

What happens today is a hard failure. FillText throws for a text that starts with "{list:" and has not already been resolved, so "{list:cameras}" ends in "a part names an unknown value {list:cameras}". That is the right answer for a misspelled name, but here the name is reasonable and the objects exist. The only thing missing is the entry.

Counts are a second gap of the same kind. A part may want to show "3 cameras left" or start a counter at the number of hostages, and the layout knows those numbers. At present a text such as "{count:cameras} cameras left" passes the prefix test, because that test knows only "{list:", "{is:" and "{transfer:". The two ReplaceAll calls then look for "{level}" and "{self}" and find neither, so the braces would reach the scene as they stand.

The lists have to be composed before the objects exist, and the present comment says they hold only if the Add methods use the same prefixes and order. Adding five more lists in that style would mean five more string literals that must agree with literals elsewhere. I prefer to give the numbered objects one shared name constant each and a Numbered helper that joins name and index. The constructor and the Add methods then build "Camera 0" from the same source, and a rename cannot break the references silently.

The patrol list already numbers its points from 0, so it fits the same helper. NumberedPaths takes the parent path, the name and a count, and with the parent Child("Patrol") it yields the same "Patrol/Point 0" paths that the loop yields now. The lettered lists stay with Paths and Letter, because their names differ in form and already work. Their comment about matching prefixes therefore still applies to them, and I narrow it to say so.

Hostages need the most care, since one count runs through two loops: free ones first, then caged ones. With two free hostages and one caged hostage under the root path "Level", the hostage list has to be "Level/Hostage 0", "Level/Hostage 1" and "Level/Hostage 2", and the cage list has to be just "Level/Hostage 2 Cage". The cage loop in the constructor therefore starts at the number of free hostages, not at 0. CageName gives both sides the same spelling.

In AddHostages this means the count becomes a std::size_t, to suit Numbered, and the caged loop increments it once after placing both the hostage and the cage. The resulting names are the same as now, and so is the order in which the objects are appended.

The agent or boss deserves its own list. It is one of the enemies and is named by its position among them, so a part that receives only the enemy list cannot tell which entry matters. The targets list walks the enemies and keeps those whose role is not Soldier, with their original index. If the boss is the third enemy, the list is "Level/Enemy 2". By the layout's own description, a parsed layout has an agent or boss enemy exactly when its kind is agent or boss, so other levels get an empty list.

For the counts I want no separate bookkeeping. A small local lambda, addList, stores the length under "{count:name}" and then moves the array in under "{list:name}", so every list has a matching count by construction. The length must be read before the move, which is the order the lambda uses. One wording to keep in mind is that "{count:item}" is the number of item spots, because that is what "{list:item}" holds.

A count differs from a list or a flag in that it can sensibly be joined into a string. As a value in values_, a text that is nothing but "{count:cameras}" should become the JSON number 3, through the same whole-value lookup that the lists rely on; that lookup sits earlier in FillText and is worth confirming in a test. For longer texts I add FillCounts, called after the refusal of unknown lists and flags. With three cameras, "{count:cameras} cameras left" becomes "3 cameras left".

A simpler route would be to run ReplaceAll once for every count in values_. It would work for the known names, but a typo such as "{count:camera}" would stay in the text and appear on screen. FillCounts instead looks for "{count:", reads up to the closing brace and looks that name up, so an unknown name or a missing brace throws with the same wording as the other unknown values. It runs before "{level}" and "{self}" are replaced, so nothing inside a root path or an object name is ever taken for a count.

This does change the result for one sort of input: a part that already contains the literal "{count:" somewhere in a text. Today that text goes through unaltered, and afterwards it is either filled or refused. I consider that acceptable, since the brace syntax is already reserved for placeholders, and a silent leftover is what the refusal is meant to prevent. Similarly, a part that names "{list:cameras}" now gets an array where it used to get an exception.

Levels without a given thing need no special case. With no cameras, NumberedPaths returns an empty array, not null, and the count is 0, so a part can be shared between level kinds without asking first. Both callers go through Build with their own root path, "Level" in the fuzzer's case, and its signature does not change. The shipped scene document that lists the placeholders probably needs a line for the new names, which is a separate job.

A test should build a layout with two free hostages and one caged hostage, and check that each path in the hostage and cage lists names an object that is really among the root's children. The same check suits cameras, enemies, coins and a boss that is not the first enemy. It should also pin the number form against the digits form of a count, a text holding two counts, the 0 and empty array of an absent thing, and the exceptions for "{count:camera}" and for an unclosed "{count:cameras".

@@ -53,6 +53,45 @@
     json paths = json::array();
     for (std::size_t k = 0; k < count; ++k) paths.push_back(prefix + Letter(k));
     return paths;
+}
+
+// The names of the objects that are numbered from 0, without the number. The constructor composes
+// paths from them and the Add methods name the objects with them, so the two always agree.
+constexpr const char* kPatrolPointName = "Point";
+constexpr const char* kCameraName = "Camera";
+constexpr const char* kHostageName = "Hostage";
+constexpr const char* kEnemyName = "Enemy";
+constexpr const char* kCoinsName = "Coins";
+
+std::string Numbered(const char* name, std::size_t index) {
+    return std::string(name) + " " + std::to_string(index);
+}
+
+// A cage goes by the name of the hostage in it: "Hostage 2 Cage" for "Hostage 2".
+std::string CageName(std::size_t hostage) {
+    return Numbered(kHostageName, hostage) + " Cage";
+}
+
+// With the parent "Root", the name "Enemy" and a count of 2 this gives ["Root/Enemy 0",
+// "Root/Enemy 1"]; a count of 0 gives an empty array, as with Paths.
+json NumberedPaths(const std::string& parent, const char* name, std::size_t count) {
+    json paths = json::array();
+    for (std::size_t k = 0; k < count; ++k) paths.push_back(parent + "/" + Numbered(name, k));
+    return paths;
+}
+
+// Writes each count named inside a longer text as digits: with 3 cameras, "{count:cameras} left"
+// becomes "3 left". A name that is not among the values, or has no closing brace, is refused.
+void FillCounts(std::string& text, const std::map<std::string, json>& values) {
+    constexpr std::string_view open = "{count:";
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const std::size_t close = text.find('}', at);
+        const auto found = close != std::string::npos ? values.find(text.substr(at, close - at + 1)) : values.end();
+        if (found == values.end()) {
+            throw std::runtime_error("a part names an unknown value " + text);
+        }
+        text.replace(at, close - at + 1, found->second.dump());
+    }
 }
 
 }  // namespace
@@ -73,18 +112,37 @@
 
 LevelBuilder::LevelBuilder(const LevelLayout& layout, const json& parts, std::string rootPath)
     : layout_(layout), parts_(parts), rootPath_(std::move(rootPath)) {
-    // The lists are built from counts alone, before any of the objects exist. They hold only if
-    // the Add methods use the same prefixes, the same Letter(k) and the same order.
-    values_["{list:item}"] = Paths(Child("Spot "), layout.itemSpots.size());
-    values_["{list:computers}"] = Paths(Child("Computers/Computer "), layout.computers.size());
-    values_["{list:keySpots}"] = Paths(Child("Key Spot "), layout.keySpots.size());
-    values_["{list:lockerSpots}"] = Paths(Child("Locker Spot "), layout.lockerSpots.size());
-    values_["{list:weapons}"] = Paths(Child("Pickup Place "), layout.weaponSpots.size());
-    json patrol = json::array();
-    // Patrol points are numbered from 0, not lettered, to match the "Point 0", "Point 1" markers
-    // that AddEnemies makes.
-    for (std::size_t k = 0; k < layout.patrol.size(); ++k) patrol.push_back(Child("Patrol/Point " + std::to_string(k)));
-    values_["{list:patrol}"] = std::move(patrol);
+    // Every list comes with its length, so "{list:cameras}" has "{count:cameras}" beside it. Where
+    // the level has none of a thing, the list is empty and the count 0.
+    const auto addList = [&](const std::string& name, json paths) {
+        values_["{count:" + name + "}"] = paths.size();
+        values_["{list:" + name + "}"] = std::move(paths);
+    };
+    // The lists are built from the layout alone, before any of the objects exist. The lettered ones
+    // hold only if the Add methods use the same prefixes, the same Letter(k) and the same order.
+    addList("item", Paths(Child("Spot "), layout.itemSpots.size()));
+    addList("computers", Paths(Child("Computers/Computer "), layout.computers.size()));
+    addList("keySpots", Paths(Child("Key Spot "), layout.keySpots.size()));
+    addList("lockerSpots", Paths(Child("Locker Spot "), layout.lockerSpots.size()));
+    addList("weapons", Paths(Child("Pickup Place "), layout.weaponSpots.size()));
+    // The others are numbered from 0, in the order of the layout.
+    addList("patrol", NumberedPaths(Child("Patrol"), kPatrolPointName, layout.patrol.size()));
+    addList("cameras", NumberedPaths(rootPath_, kCameraName, layout.cameras.size()));
+    addList("enemies", NumberedPaths(rootPath_, kEnemyName, layout.enemies.size()));
+    addList("coins", NumberedPaths(rootPath_, kCoinsName, layout.coinStacks.size()));
+    // The agent or the boss is one of the enemies and keeps its number among them.
+    json targets = json::array();
+    for (std::size_t k = 0; k < layout.enemies.size(); ++k) {
+        if (layout.enemies[k].role != EnemyRole::Soldier) targets.push_back(Child(Numbered(kEnemyName, k)));
+    }
+    addList("targets", std::move(targets));
+    // The caged hostages are numbered on from the free ones, as AddHostages does it.
+    const std::size_t freeCount = layout.freeHostages.size();
+    const std::size_t hostageCount = freeCount + layout.cagedHostages.size();
+    addList("hostages", NumberedPaths(rootPath_, kHostageName, hostageCount));
+    json cages = json::array();
+    for (std::size_t k = freeCount; k < hostageCount; ++k) cages.push_back(Child(CageName(k)));
+    addList("cages", std::move(cages));
     for (LevelKind kind : {LevelKind::Find, LevelKind::Computer, LevelKind::Key, LevelKind::Cameras,
                            LevelKind::Hostages, LevelKind::Agent, LevelKind::Boss}) {
         // Each kind gets an entry, true for the layout's own and false for the others. A part may
@@ -150,6 +208,9 @@
     if (text.starts_with("{list:") || text.starts_with("{is:") || text.starts_with("{transfer:")) {
         throw std::runtime_error("a part names an unknown value " + text);
     }
+    // A count, unlike the values above, can be joined into a string. The counts go first, so that
+    // nothing in a path put in below is taken for one.
+    FillCounts(text, values_);
     // These two may stand anywhere in a longer text: with the self path "Root/Door",
     // "{self}/Handle" becomes "Root/Door/Handle".
     ReplaceAll(text, "{level}", rootPath_);
@@ -339,21 +400,21 @@
 void LevelBuilder::AddCameras() {
     for (std::size_t k = 0; k < layout_.cameras.size(); ++k) {
         const TileSpot& spot = layout_.cameras[k];
-        children_.push_back(Placed("Camera", "Camera " + std::to_string(k), rootPath_, spot, AwayFromWall(spot)));
+        children_.push_back(Placed("Camera", Numbered(kCameraName, k), rootPath_, spot, AwayFromWall(spot)));
     }
 }
 
 void LevelBuilder::AddHostages() {
     // One count runs through both loops, so the names stay unique: two free hostages and a caged
     // one become Hostage 0, 1 and 2, the last with "Hostage 2 Cage" on the same tile.
-    int count = 0;
+    std::size_t count = 0;
     for (const TileSpot& spot : layout_.freeHostages) {
-        children_.push_back(Placed("Hostage", "Hostage " + std::to_string(count++), rootPath_, spot, Facing::South));
+        children_.push_back(Placed("Hostage", Numbered(kHostageName, count++), rootPath_, spot, Facing::South));
     }
     for (const TileSpot& spot : layout_.cagedHostages) {
-        const std::string name = "Hostage " + std::to_string(count++);
-        children_.push_back(Placed("Caged Hostage", name, rootPath_, spot, Facing::South));
-        children_.push_back(Placed("Cage", name + " Cage", rootPath_, spot, Facing::South));
+        children_.push_back(Placed("Caged Hostage", Numbered(kHostageName, count), rootPath_, spot, Facing::South));
+        children_.push_back(Placed("Cage", CageName(count), rootPath_, spot, Facing::South));
+        ++count;
     }
     children_.push_back(Marker("Safe Spot", *layout_.safeSpot));
 }
@@ -365,7 +426,7 @@
         const LevelEnemy& enemy = layout_.enemies[k];
         // Any role other than Boss or Agent gets the Soldier part.
         const char* part = enemy.role == EnemyRole::Boss ? "Boss" : enemy.role == EnemyRole::Agent ? "Agent" : "Soldier";
-        children_.push_back(Placed(part, "Enemy " + std::to_string(k), rootPath_, enemy.spot, enemy.facing));
+        children_.push_back(Placed(part, Numbered(kEnemyName, k), rootPath_, enemy.spot, enemy.facing));
     }
     // The patrol group is made even when the layout has no patrol points, so the "Patrol" part is
     // always needed.
@@ -374,7 +435,7 @@
     Fill(patrol, Child("Patrol"));
     json points = json::array();
     for (std::size_t k = 0; k < layout_.patrol.size(); ++k) {
-        points.push_back(Marker("Point " + std::to_string(k), layout_.patrol[k].spot));
+        points.push_back(Marker(Numbered(kPatrolPointName, k), layout_.patrol[k].spot));
     }
     patrol["children"] = std::move(points);
     children_.push_back(std::move(patrol));
@@ -382,7 +443,7 @@
 
 void LevelBuilder::AddExtras() {
     for (std::size_t k = 0; k < layout_.coinStacks.size(); ++k) {
-        children_.push_back(Placed("Coins", "Coins " + std::to_string(k), rootPath_, layout_.coinStacks[k], Facing::North));
+        children_.push_back(Placed("Coins", Numbered(kCoinsName, k), rootPath_, layout_.coinStacks[k], Facing::North));
     }
     for (std::size_t k = 0; k < layout_.weaponSpots.size(); ++k) {
         // Named from the same Letter(k) as "{list:weapons}"; only markers are made here.
